The document manager tests follow a single uploaded document into the preview and the player, and they delete a document only by confirming. Nothing pins down what happens when the host applies a second uploaded document after the first, or presses Delete and then Cancel.

Please cover both. The second document should take over the preview's existing document item with its own page count, and the player should have a tab for each document with the new one in front. A cancelled deletion should keep the row and the picture, and a confirmed deletion must still work afterwards. Existing checks stay.

The upload test drops one file on the manager, waits for its row to say "Ready", applies it and then looks at the preview and the player. That proves a document can reach an empty scene. It says nothing about the more common situation in a lesson, where the host finishes one document and applies the next while the first is still in the picture.

The failures this leaves open are easy to imagine. A second apply could add another document item on top of the first, or it could change `file_id` and leave the old `doc_count` behind. The player could also replace the first document's tab. The present checks would pass in each of these cases, because they stop after one document.

The deletion test has a similar gap. It clicks `deleteButton` and then `confirmButton` straight away, so only the accepted answer is exercised. `DocRowRecord` also has a `cancelButton` and the flags `confirming` and `deleting`, which describe the question in place. If Cancel left the row in its confirming state, or sent the deletion anyway, this test would not notice.

For the second document I need the whole upload sequence twice: open the manager, drop the file, wait for "Ready", apply, wait for the dialog to hide and read the status. Today that sequence is written inline in the upload test. Copying some twenty-five lines of it into another test would leave two versions to keep in step, so I move it into the fixture as `UploadAndApply`, which returns the status text. The waits, their 20000 ms limits and the failure message for a document that never gets ready stay as they are.

The document id moves as well. It is the upper-case MD5 of the file followed by `100001common`, and both the upload sequence and the tests' expectations need it. `FileIdOf` becomes the one place that builds it. The new test computes each id once and keeps it, so the polling conditions do not read the file again on every turn.

The deletion test already has two lambdas, `documentItem` and `shownFileId`, that answer exactly what the new test asks: which item is the preview's document item, and which id its source holds. I turn them into the fixture methods `DocumentItem` and `ShownFileId` with the same bodies, including the `<no item>` text when there is no item. The `apply` lambda stays in its test, because it serves a document that is already in the channel and takes a continuation, and the new test needs neither.

The two files need different contents, since the id comes from the contents and not from the name. `WritePdf` writes one page object per page, so two pages for `Lesson plan.pdf` and three for `Homework.pdf` give different bytes and therefore different ids. The different page counts also make `doc_count` a useful check: a value of 2 after the second apply would mean the settings of the first document were left behind.

As a concrete example, the present upload test ends with `doc_count` 2, two tabs in the player and the current index at 1. In the new test the first apply leads to the same state. After `Homework.pdf` is applied, `ShownFileId()` must equal the second id, `doc_count` must be 3, and the player must have three tabs: the one it starts with and one for each document.

To show that the item is reused, I keep the `OBSSceneItem` from after the first apply and compare it with `DocumentItem()` after the second. That comparison alone is not enough, because a stray extra item could sit below the one the finder returns. The fixture's `SourceCount()` closes that hole: it is taken after the first document is shown and must be the same after the second.

For the player I check the number of tabs, the text of the current tab and the number of entries in the page list. I do not fix the index of the new tab. The existing test shows that an applied document comes to the front, but the order among several documents is a separate matter that nothing here settles. Since the preview and the player follow the same announcement but need not handle it in the same turn, the tab count is awaited before the other player checks run.

The cancelled deletion fits best in the deletion test, just before the confirmed one. The demo document is already in the picture there and its row is already in view. It also gives a stronger check than a test of its own would, because the confirmed deletion that follows starts from a row on which Cancel was just pressed. If Cancel left the row unusable, `removed` would stay false.

The steps are Delete, then `confirming` true, then Cancel, then `confirming` and `deleting` both false. With the present lines the sequence for `demo-alone-welcome` is Delete, OK, row gone, `file_id` "empty". With the new lines it is Delete, Cancel, row still there and `file_id` still `demo-alone-welcome`, and after that the old sequence with its old result.

An absence needs some care, since checking immediately after the click could miss an effect that is still queued. `HandlePostedEvents` runs the events posted so far and those they post, so a wrongly queued removal inside the program would show by then. It does not wait for an answer from the service, and that is why the `deleting` flag is checked as well. Afterwards I look the row up again instead of trusting the old pointer, and the confirmed deletion keeps its own guard on `row` and `HasWidgets()`.

What remains an inference is that the main window puts every applied document into the one document item. The deletion test already shows this when the same document is applied twice, because it finds its original item visible and selected again, and a different document probably takes the same path. The checks on the empty state, the saved collection and the next start keep their expectations; where they ask for the shown id, they now ask the fixture.

@@ -39,6 +39,57 @@
 		file.write(pdf + "%%EOF\n");
 		return path;
 	}
+	// The id an uploaded file gets in the channel.
+	static QString FileIdOf(const QString &path)
+	{
+		return QString::fromStdString(GetFileMd5(path.toStdString(), true)) +
+		       "100001common";
+	}
+	// The preview's document item, or null.
+	OBSSceneItem DocumentItem() const
+	{
+		return window->SourceControl()->FindSceneItemByKind(EngineSourceIds::Document,
+								    false);
+	}
+	// The id of the document that item shows.
+	QString ShownFileId() const
+	{
+		OBSSceneItem item = DocumentItem();
+		OBSDataAutoRelease settings =
+		    item ? obs_source_get_settings(obs_sceneitem_get_source(item)) : nullptr;
+		return settings ? QString::fromUtf8(obs_data_get_string(settings, "file_id"))
+				: QString("<no item>");
+	}
+	// Drops the file on the manager, applies it once it is ready and waits until the dialog
+	// hides; the status its row shows then.
+	QString UploadAndApply(const QString &path)
+	{
+		const QString fileId = FileIdOf(path);
+		QString status;
+		WhenShown<DocManagerDialog>([&](DocManagerDialog *dialog) {
+			DropLocalFiles(dialog, {path}, QPoint(dialog->width() / 2, 200));
+			const bool ready = ProcessEventsUntil(
+			    [&] {
+				    // Ready, and its row in view with its buttons.
+				    const DocRowRecord *row = dialog->Row(fileId);
+				    return row && row->HasWidgets() && row->StatusText() == "Ready";
+			    },
+			    20000);
+			if (!ready) {
+				ADD_FAILURE() << "the document did not get ready";
+				dialog->close();
+				return;
+			}
+			dialog->Row(fileId)->applyButton->click();
+			// The dialog hides once the pages are there, which ends its modal run.
+			ProcessEventsUntil([&] { return !dialog->isVisible(); }, 20000);
+			status = dialog->Row(fileId)->StatusText();
+			if (dialog->isVisible())
+				dialog->close();
+		});
+		window->findChild<ToolButton *>("addDocument")->click();
+		return status;
+	}
 };
 
 TEST_F(MainWindowDocumentsTest, ADroppedDocumentIsUploadedAndAppliedIntoThePreviewAndThePlayer)
@@ -47,41 +98,12 @@
 	OpenWindow();
 	DocumentViewWidget player;
 	const QString path = WritePdf("Lesson plan.pdf", 2);
-	const QString fileId =
-	    QString::fromStdString(GetFileMd5(path.toStdString(), true)) + "100001common";
-
-	QString status;
-	WhenShown<DocManagerDialog>([&](DocManagerDialog *dialog) {
-		DropLocalFiles(dialog, {path}, QPoint(dialog->width() / 2, 200));
-		const bool ready = ProcessEventsUntil(
-		    [&] {
-			    // Ready, and its row in view with its buttons.
-			    const DocRowRecord *row = dialog->Row(fileId);
-			    return row && row->HasWidgets() && row->StatusText() == "Ready";
-		    },
-		    20000);
-		if (!ready) {
-			ADD_FAILURE() << "the document did not get ready";
-			dialog->close();
-			return;
-		}
-		dialog->Row(fileId)->applyButton->click();
-		// The dialog hides once the pages are there, which ends its modal run.
-		ProcessEventsUntil([&] { return !dialog->isVisible(); }, 20000);
-		status = dialog->Row(fileId)->StatusText();
-		if (dialog->isVisible())
-			dialog->close();
-	});
-	window->findChild<ToolButton *>("addDocument")->click();
-	EXPECT_EQ(status, "Pages loaded");
+	const QString fileId = FileIdOf(path);
+	EXPECT_EQ(UploadAndApply(path), "Pages loaded");
 
 	// The preview's document source shows it.
-	ASSERT_TRUE(ProcessEventsUntil([&] {
-		return bool(window->SourceControl()->FindSceneItemByKind(EngineSourceIds::Document,
-									 false));
-	}));
-	OBSSceneItem item =
-	    window->SourceControl()->FindSceneItemByKind(EngineSourceIds::Document, false);
+	ASSERT_TRUE(ProcessEventsUntil([&] { return bool(DocumentItem()); }));
+	OBSSceneItem item = DocumentItem();
 	OBSDataAutoRelease settings = obs_source_get_settings(obs_sceneitem_get_source(item));
 	EXPECT_EQ(QString::fromUtf8(obs_data_get_string(settings, "file_id")), fileId);
 	EXPECT_EQ(obs_data_get_int(settings, "doc_count"), 2);
@@ -98,24 +120,46 @@
 	EXPECT_EQ(player.findChild<QListWidget *>("previewDocList")->count(), 2);
 }
 
+// A document applied after another goes into the same item of the preview; the player keeps
+// both open.
+TEST_F(MainWindowDocumentsTest, ASecondDocumentTakesTheFirstOnesPlaceInThePreview)
+{
+	service.Admin("POST", "/admin/documents/settings", QJsonObject{{"convert_delay_ms", 0}});
+	OpenWindow();
+	DocumentViewWidget player;
+	const QString first = WritePdf("Lesson plan.pdf", 2);
+	const QString second = WritePdf("Homework.pdf", 3);
+	const QString firstId = FileIdOf(first);
+	const QString secondId = FileIdOf(second);
+
+	ASSERT_EQ(UploadAndApply(first), "Pages loaded");
+	ASSERT_TRUE(ProcessEventsUntil([&] { return ShownFileId() == firstId; }))
+	    << ShownFileId().toStdString();
+	OBSSceneItem item = DocumentItem();
+	const int sources = SourceCount();
+
+	ASSERT_EQ(UploadAndApply(second), "Pages loaded");
+	EXPECT_TRUE(ProcessEventsUntil([&] { return ShownFileId() == secondId; }))
+	    << ShownFileId().toStdString();
+	EXPECT_EQ(DocumentItem(), item);
+	EXPECT_EQ(SourceCount(), sources) << "the second document got an item of its own";
+	OBSDataAutoRelease settings = obs_source_get_settings(obs_sceneitem_get_source(item));
+	EXPECT_EQ(obs_data_get_int(settings, "doc_count"), 3);
+
+	// A tab for each in the player, the one applied last in front with its pages.
+	auto *tabs = player.findChild<QTabBar *>("tabDocBarRudorEruza");
+	ASSERT_TRUE(ProcessEventsUntil([&] { return tabs->count() == 3; })) << tabs->count();
+	EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "Homework.pdf");
+	EXPECT_EQ(player.findChild<QListWidget *>("previewDocList")->count(), 3);
+}
+
 // The channel's demo document applied while the preview's document item is hidden shows
-// the item; deleted while on screen, it leaves the item (the preview and the live picture),
-// also after the next start.
+// the item; a deletion cancelled at its question keeps it there; deleted while on screen, it
+// leaves the item (the preview and the live picture), also after the next start.
 TEST_F(MainWindowDocumentsTest, AnAppliedDocumentShowsAndADeletedOneLeavesThePicture)
 {
 	const QString fileId = "demo-alone-welcome";
 	OpenWindow();
-	auto documentItem = [&] {
-		return window->SourceControl()->FindSceneItemByKind(EngineSourceIds::Document,
-								    false);
-	};
-	auto shownFileId = [&] {
-		OBSSceneItem item = documentItem();
-		OBSDataAutoRelease settings =
-		    item ? obs_source_get_settings(obs_sceneitem_get_source(item)) : nullptr;
-		return settings ? QString::fromUtf8(obs_data_get_string(settings, "file_id"))
-				: QString("<no item>");
-	};
 	// Applies the document in the manager, then runs the rest on the open dialog.
 	auto apply = [&](const std::function<void(DocManagerDialog *)> &then) {
 		bool applied = false;
@@ -130,7 +174,7 @@
 			if (applied) {
 				dialog->Row(fileId)->applyButton->click();
 				applied = ProcessEventsUntil(
-				    [&] { return shownFileId() == fileId; }, 20000);
+				    [&] { return ShownFileId() == fileId; }, 20000);
 			}
 			if (applied && then)
 				then(dialog);
@@ -142,7 +186,7 @@
 	};
 
 	ASSERT_TRUE(apply(nullptr)) << "the demo document was not applied";
-	OBSSceneItem item = documentItem();
+	OBSSceneItem item = DocumentItem();
 	obs_sceneitem_set_visible(item, false);
 	obs_sceneitem_select(item, false);
 	ASSERT_TRUE(apply([&](DocManagerDialog *dialog) {
@@ -161,6 +205,18 @@
 		    [&] { return dialog->Row(fileId) && dialog->Row(fileId)->HasWidgets(); }, 20000);
 		const DocRowRecord *row = dialog->Row(fileId);
 		if (row && row->HasWidgets()) {
+			// Cancelled at the question, the deletion leaves the row and the picture.
+			row->deleteButton->click();
+			EXPECT_TRUE(row->confirming);
+			row->cancelButton->click();
+			EXPECT_FALSE(row->confirming);
+			EXPECT_FALSE(row->deleting);
+			EXPECT_TRUE(HandlePostedEvents());
+			EXPECT_EQ(ShownFileId(), fileId);
+			row = dialog->Row(fileId);
+			EXPECT_TRUE(row) << "the cancelled deletion took the row";
+		}
+		if (row && row->HasWidgets()) {
 			row->deleteButton->click();
 			row->confirmButton->click();
 			removed = ProcessEventsUntil([&] { return !dialog->Row(fileId); }, 20000);
@@ -169,8 +225,8 @@
 	});
 	window->findChild<ToolButton *>("addDocument")->click();
 	ASSERT_TRUE(removed);
-	EXPECT_TRUE(ProcessEventsUntil([&] { return shownFileId() == "empty"; }))
-	    << shownFileId().toStdString();
+	EXPECT_TRUE(ProcessEventsUntil([&] { return ShownFileId() == "empty"; }))
+	    << ShownFileId().toStdString();
 	OBSDataAutoRelease settings = obs_source_get_settings(obs_sceneitem_get_source(item));
 	EXPECT_EQ(obs_data_get_int(settings, "doc_count"), 0);
 	EXPECT_STREQ(obs_data_get_string(settings, "local_file"), "");
@@ -186,7 +242,7 @@
 	EXPECT_FALSE(collection.readAll().contains(fileId.toUtf8()));
 	SignIn();
 	OpenWindow();
-	EXPECT_EQ(shownFileId(), "empty");
+	EXPECT_EQ(ShownFileId(), "empty");
 }
 
 TEST_F(MainWindowDocumentsTest, TheAddMenusDocumentEntryOpensTheSameDialog)
